Data files saved by common Windows editors do not always load cleanly. When a file is saved as UTF-8 with a byte order mark, LeArquivoDados hands its text over with a stray "?" in front, so the first line no longer starts with what was typed. A file saved as UTF-16 arrives as raw bytes, with a zero byte beside each plain letter. LeArquivoDados should return clean cp1252 text for UTF-8 and UTF-16 files, little or big endian, that start with a byte order mark. Files without a mark must read exactly as they do today.

LeArquivoDados has one rule for encodings: if PareceUtf8 accepts the bytes, they go through Utf8ToCp1252, otherwise they stay as they are and are taken for cp1252. That covers the two usual cases, an old cp1252 file and a plain UTF-8 file with accents. It knows nothing about byte order marks, which many Windows editors put in front of the text, and it has no notion of UTF-16 at all.

The UTF-8 mark is the bytes EF BB BF, which are a perfectly valid encoding of U+FEFF. PareceUtf8 therefore sets multibyte and returns true, even when the rest of the file is pure ASCII. The conversion then meets a character that cp1252 cannot hold, and the documented behaviour of Utf8ToCp1252 is to write its replacement, which is '?' by default. A file holding the mark and then [a] comes out today as ?[a]. Nothing fails, so the caller gets a true result and a damaged first line.

UTF-16 goes wrong in a different way. A little endian file starts with FF FE, and FF can never begin a UTF-8 sequence. DecodeUtf8 returns U+FFFD after consuming one byte, PareceUtf8 returns false and the bytes are left untouched. With the text [a] followed by a line feed, the caller receives ten bytes: FF FE 5B 00 61 00 5D 00 0A 00. The preprocessing and prosody code splits such content into lines and compares pieces of it, so with zero bytes between the letters its section names and keys probably match nothing.

The place to solve this is the loader. Having each caller skip a mark would repeat the same knowledge in several readers, and it would not help with UTF-16, because the text has to be decoded before it is split into lines. Trimming is no answer either: it works on blanks and control characters at the ends, and the '?' is an ordinary character by then. I want the decision made once, on the raw bytes, just before LeArquivoDados returns true.

So I add ParaCp1252, which works on conteudo in place. It looks for the two UTF-16 marks first and decodes what follows with the matching byte order. Otherwise it erases a UTF-8 mark if there is one, and then applies the same PareceUtf8 test and Utf8ToCp1252 call as today. For a file without a mark those last two steps are all that happens, so its result cannot change. Working in place also means that an ordinary cp1252 file is not copied just to be handed back.

Erasing the UTF-8 mark before the test, rather than treating the mark as proof of UTF-8, is deliberate. If the remaining text is ASCII, PareceUtf8 returns false and the bytes are already correct cp1252. If it has valid accents, it is converted as usual. If it is malformed, which can happen when a tool glues a cp1252 fragment onto a marked file, it stays as cp1252, as such text does now, instead of having its accented letters replaced by question marks. The example with the mark and [a] then gives exactly [a].

For UTF-16 I decode the code units directly and ask CodePointToCp1252 for each one. Going through AppendUtf8 and then Utf8ToCp1252 would also work, but it would build an intermediate string for no benefit and would leave the treatment of lone surrogates to functions that were not written with them in mind. CodePointToCp1252 returns -1 for a character that cp1252 cannot hold, and I turn that into '?', the same replacement that the UTF-8 path uses. The ten-byte example becomes the four characters [a] and a line feed, and an é stored as E9 00 becomes the single byte E9.

Surrogates need a little care. A character beyond U+FFFF takes two units, and cp1252 holds none of those characters, so a valid pair should give one '?' and not two. When a high surrogate is followed by a low one, I step over both and convert only the first, which yields the single replacement. A surrogate without its partner also becomes one '?', and the unit after it is still decoded on its own. If a truncated file leaves an odd byte at the end, that byte becomes a '?' too, so the loss shows in the text without making the whole file unreadable.

Could a real cp1252 file start with one of these byte sequences? FF FE reads as ÿþ and EF BB BF as ï»¿, and neither is a plausible start for an abbreviation or prosody file. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would spoil a file that loads correctly now.

A file that contains only a mark ends up as empty text and the function still returns true. That is the sensible reading, because the user saved an empty document. The signature and the meaning of the false result stay the same, so no caller has to adapt. The comment at the top of the file has to change, since it describes the conversion as depending on PareceUtf8 alone.

Tests should write small files and compare the exact bytes returned. I would cover the UTF-8 mark before ASCII and before accented text, the same accented text in both UTF-16 byte orders, a surrogate pair giving one '?', a lone surrogate followed by a letter, an odd final byte, and a file with nothing but a mark. Unmarked cp1252 and unmarked UTF-8 files belong there as well, to pin down that their results do not move.

@@ -1,7 +1,7 @@
 /*
  * Reads whole data files and splits, trims and parses their lines. LeArquivoDados checks the size,
- * reads the bytes and converts text that passes PareceUtf8 to cp1252; the other functions return
- * views into the text they are given, which must outlive them.
+ * reads the bytes and lets ParaCp1252 bring them to cp1252 without a byte order mark; the other
+ * functions return views into the text they are given, which must outlive them.
  */
 #include "engine/uttsArquivo.h"
 
@@ -12,6 +12,11 @@
 
 namespace mg {
 namespace {
+
+// Byte order marks that editors write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // Valid UTF-8 with at least one multi-byte sequence.
 bool PareceUtf8(std::string_view s) {
@@ -31,6 +36,51 @@
   return multibyte;
 }
 
+bool ComecaCom(std::string_view s, std::string_view marca) {
+  return s.substr(0, marca.size()) == marca;
+}
+
+// The UTF-16 code unit held by the bytes s[i] and s[i + 1].
+char32_t UnidadeUtf16(std::string_view s, size_t i, bool bigEndian) {
+  const char32_t primeiro = static_cast<unsigned char>(s[i]);
+  const char32_t segundo = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+}
+
+// UTF-16 text, already without its mark, to cp1252. Characters cp1252 cannot hold, surrogates
+// without their pair and an odd last byte become '?', the replacement Utf8ToCp1252 uses.
+std::string Utf16ToCp1252(std::string_view s, bool bigEndian) {
+  std::string saida;
+  saida.reserve(s.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    const char32_t unidade = UnidadeUtf16(s, i, bigEndian);
+    i += 2;
+    // cp1252 holds no character beyond U+FFFF: a surrogate pair is stepped over whole and its
+    // first unit gives the one '?'.
+    if (unidade >= 0xD800 && unidade <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t seguinte = UnidadeUtf16(s, i, bigEndian);
+      if (seguinte >= 0xDC00 && seguinte <= 0xDFFF) i += 2;
+    }
+    const int byte = CodePointToCp1252(unidade);
+    saida += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  if (i < s.size()) saida += '?';
+  return saida;
+}
+
+// Brings the bytes of a data file to cp1252 and drops a byte order mark at the start.
+void ParaCp1252(std::string& conteudo) {
+  const bool bigEndian = ComecaCom(conteudo, kMarcaUtf16Be);
+  if (bigEndian || ComecaCom(conteudo, kMarcaUtf16Le)) {
+    conteudo = Utf16ToCp1252(std::string_view(conteudo).substr(kMarcaUtf16Le.size()), bigEndian);
+    return;
+  }
+  // The mark goes before the test: it is itself a multi-byte sequence and would become a '?'.
+  if (ComecaCom(conteudo, kMarcaUtf8)) conteudo.erase(0, kMarcaUtf8.size());
+  if (PareceUtf8(conteudo)) conteudo = Utf8ToCp1252(conteudo);
+}
+
 }  // namespace
 
 bool LeArquivoDados(const std::string& caminho, std::string& conteudo) {
@@ -48,7 +98,8 @@
     conteudo.clear();
     return false;
   }
-  if (PareceUtf8(conteudo)) conteudo = Utf8ToCp1252(conteudo);
+  // A file with nothing but a mark ends up empty and counts as read, like an empty file.
+  ParaCp1252(conteudo);
   return true;
 }
 
